sepa-erstellen accepts the list file itself as the target of -o. A slip such as naming the same CSV twice runs through, and a successful run leaves the SEPA message where the payment list was, so the user's input is lost. The command should refuse such a call with a clear German message and exit code 1, leaving the list untouched, even when the two paths are written differently.

After the arguments are parsed, the command only makes sure that neither liste nor ziel is empty. It then goes straight into befehlAusfuehren and loads the list. Nothing compares the two names. Writing is done by sepaDateiSchreibenUndPruefen, which builds the message in a temporary file and gives it the target's name once everything is in order. That protects an existing target when a run fails, but when a run succeeds, whatever stood under the name is replaced. If that was the list, the user loses the only input from which the file could be made again.

Take the arguments zahlungen.csv -o zahlungen.csv with a list the bank would accept. Today both strings are non-empty, the list loads, and at the end zahlungen.csv holds XML. With the check in place, the command prints that the target is the list itself, returns 1 and never reaches the loading. With zahlungen.csv -o zahlungen.xml the names lead to different places, so the run goes on as it does now, whether or not zahlungen.xml already exists.

Comparing liste and ziel as strings would catch the first example but miss ./zahlungen.csv, an absolute path or a symbolic link. QFileInfo's comparison falls back to the canonical path, which resolves all of these, and Qt Core is already in use here through QDate. The canonical path of a missing file is empty, however, so two different missing names could count as equal. I therefore ask exists() on both sides first. A target that does not exist yet cannot be the list, and a missing list still gets whatever error the loading reports today.

I place the check before befehlAusfuehren, next to the other argument errors, because it needs nothing from the contents of the list. Asking in the guard just before the file takes its name would also save the list, but only after a possibly long list had been loaded and the whole message built. I also don't let --erneut override the refusal. That option says that the same payments are meant to go out again, which is a different question from giving up the input file. The loader takes a CSV list, a workbook or a Provia list, so replacing one of these with a SEPA message is hardly ever intended. Overwriting an older SEPA file stays possible.

A test should call the command with the same existing list as input and target, once with identical text and once with a differently written path. It should expect exit code 1, a message on fehler, nothing on aus and unchanged bytes in the list. A second case should keep an existing, different target and check that it is still replaced. A symbolic link to the list is worth a case on platforms that have them. Two names hard-linked to one file have different canonical paths and are not refused; giving the target name to a new file should leave the list under its other name.

@@ -24,8 +24,26 @@
 #include "transfers/VerwendungszweckCodes.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <ostream>
 #include <vector>
+
+namespace {
+
+// True when the target is the list file itself, however the two names are written: relative or absolute,
+// by way of "..", or through a symbolic link.
+bool zielIstListe(const QString& liste, const QString& ziel)
+{
+    const QFileInfo listenDatei(liste);
+    const QFileInfo zielDatei(ziel);
+    // Names without a file have no canonical path and could pass for equal: a target that does not exist
+    // yet is never the list, and a missing list is reported when it is loaded.
+    if (!listenDatei.exists() || !zielDatei.exists())
+        return false;
+    return listenDatei == zielDatei;
+}
+
+} // namespace
 
 int befehlSepaErstellen(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler)
 {
@@ -75,6 +93,14 @@
     }
     if (liste.isEmpty() || ziel.isEmpty()) {
         fehler << "Aufruf: veldra-cli sepa-erstellen LISTE.csv -o DATEI.xml [weitere Angaben]\n";
+        return 1;
+    }
+
+    // The finished file replaces whatever stands under its name; the list must not be lost that way.
+    // --erneut does not lift this: it speaks of the payments, not of the input file.
+    if (zielIstListe(liste, ziel)) {
+        fehler << "Die Zieldatei ist die Liste selbst: " << ziel.toStdString() << "\n"
+               << "Die SEPA-Datei würde die Liste überschreiben; bitte mit -o einen anderen Dateinamen angeben.\n";
         return 1;
     }
 
